HeapBuilder::Fill and HeapReader::Get each take a heap id apart with their own copy of the same shifts and mask, and Fill also corrects for the block header separately for an allocation's start and its end. Have the heap id layout decoded in one place in heap.cpp and make Fill's offset arithmetic easier to follow. Results, error kinds and messages must stay as they are.

Both HeapBuilder::Fill and HeapReader::Get split hid into a block index and an allocation index. Each does it with the same two expressions: a shift by hn::kHidBlockShift, then a shift by hn::kHidIndexShift masked with hn::kHidIndexMask. The writer and the reader have to agree on this split, yet nothing ties the two copies together. Fill has a second repetition. The values in ends are page offsets, so it calls HeapHeaderSize(block) once for end and once more for start, and it needs a special 0 for the first allocation.

I put the split into a file-local SplitHeapId that returns a small struct, and both functions unpack it with a structured binding into the names block and index that they already use. I considered one helper that also checks the indexes and returns the allocation's range, but the two functions differ too much for that. Fill reports an unknown id as InvalidArgument, because the caller made a mistake, while Get calls Bad, because the file is damaged. Get also rejects an id whose type bits are set, and Fill makes no such check. Their offset lists differ as well: Get reads a list that includes the leading start offset, while ends holds only the end of each allocation. Sharing only the decoding leaves each function's checks and errors where they belong. The helper stays in the anonymous namespace because no other file needs it.

In Fill I keep start and end as page offsets and fetch the header size once. The first allocation then starts at header, which is where it really lies in the page, and the header is subtracted only when the copy needs a position in data. The size comparison is unaffected, because the same header size drops out of the difference between end and start.

For the id 0x10040, both the present expressions and SplitHeapId give block 1 and index 2. For Fill, take block 0, whose header is 12 bytes, with allocations of 8 and 22 bytes, so that ends holds 20 and 42. Filling the second one today computes start 8 and end 30, finds 22 bytes and copies to position 8. With the new arithmetic start is 20 and end is 42, the difference is again 22, and the copy goes to 20 minus 12, which is 8. For the first allocation start becomes 12 instead of 0, and the copy still lands at position 0.

The B-tree and table code fills in its headers through Fill, so a wrong offset there would damage what gets written. A test should reserve several allocations, fill the first and a later one, call Finish and read them back through HeapReader::Get, preferably with one allocation in a second block, where the header size differs. It should also pin that Fill throws InvalidArgument for index 0, for an index past the last allocation and for a changed size, and that Get still throws BadFormat for an unknown id.

@@ -17,6 +17,18 @@
 
 namespace {
 [[noreturn]] void Bad(const char* what) { throw PstError(ErrorKind::BadFormat, std::string("The PST file is damaged: ") + what); }
+
+// Where a heap id points: the block, and the allocation in it, counted from 1.
+struct HeapIdParts {
+    size_t block;
+    size_t index;
+};
+
+// The reverse of HeapId. It checks neither the type bits nor whether the allocation exists, since
+// a builder and a reader report those differently.
+HeapIdParts SplitHeapId(uint32_t hid) {
+    return {hid >> hn::kHidBlockShift, (hid >> hn::kHidIndexShift) & hn::kHidIndexMask};
+}
 
 uint8_t FillLevel(size_t freeBytes) {
     // Level 0 is the most free. 3000 free bytes first reach 2560, giving level 1, and fewer than 8
@@ -92,18 +104,18 @@
 }
 
 void HeapBuilder::Fill(uint32_t hid, const uint8_t* data, size_t size) {
-    size_t block = hid >> hn::kHidBlockShift;
-    size_t index = (hid >> hn::kHidIndexShift) & hn::kHidIndexMask;
+    const auto [block, index] = SplitHeapId(hid);
     if (block >= blocks_.size() || index == 0 || index > blocks_[block].ends.size())
         throw PstError(ErrorKind::InvalidArgument, "unknown heap id");
     Block& b = blocks_[block];
-    // Ends are page offsets, and subtracting the header size gives positions in data, which holds
-    // no header.
-    size_t end = b.ends[index - 1] - HeapHeaderSize(block);
-    size_t start = index > 1 ? b.ends[index - 2] - HeapHeaderSize(block) : 0;
+    // Start and end are page offsets, as ends holds them; the first allocation follows the header.
+    const size_t header = HeapHeaderSize(block);
+    const size_t start = index > 1 ? b.ends[index - 2] : header;
+    const size_t end = b.ends[index - 1];
     // Only an allocation of the same size can be refilled, so later ids and ends stay valid.
     if (end - start != size) throw PstError(ErrorKind::InvalidArgument, "heap allocation size changed");
-    std::copy(data, data + size, b.data.begin() + ptrdiff_t(start));
+    // The block's data holds no header.
+    std::copy(data, data + size, b.data.begin() + ptrdiff_t(start - header));
 }
 
 void PutHeapHeader(Bytes& first, uint8_t clientSig, uint32_t root) {
@@ -194,8 +206,7 @@
 
 std::pair<const uint8_t*, size_t> HeapReader::Get(uint32_t hid) const {
     if (!IsHeapId(hid)) Bad("heap id type");
-    size_t block = hid >> hn::kHidBlockShift;
-    size_t index = (hid >> hn::kHidIndexShift) & hn::kHidIndexMask;
+    const auto [block, index] = SplitHeapId(hid);
     if (block >= blocks_.size()) Bad("heap id");
     const auto& offs = Offsets(block);
     // Allocation indexes count from 1, so index i spans offsets i - 1 to i. The pointer stays
